The test of a loaded puzzle's pieces uses a picture of one orange all over. It catches red and blue swapped, but a piece that carries the wrong part of the picture passes unnoticed, because every part looks the same. The class comment nevertheless promises the picture's colours in their places. Please make the test also cover a picture whose quarters differ in colour, for grid cells and for jigsaw pieces, from JPEG and, for the jigsaw, from PNG too. A piece lying clearly in one quarter must show mainly that quarter's colour. The present one-colour cases keep their checks.

The picture comes from PlainPicture, which fills a 240 by 160 image with kOrange and encodes it. The test then counts the opaque pixels of each piece's cutImage and dispImage that are within 24 of orange in red and blue, and it wants more than half of them to match. This says something about channel order and about how the relief treats the picture. It says nothing about where in the picture a piece was cut from.

The cause is the picture, not the loop. With a single colour, any rectangle of the picture equals any other of the same size. If the piece belonging at the top left were cut from the bottom right, all its inner pixels would still be (240, 128, 16), the orange count would be unchanged and the test would pass. The class comment speaks of the picture's colours in their places, so the promise is wider than what is checked.

I want a picture whose parts can be told apart, so I give each quarter its own colour. A gradient with a comparison pixel by pixel would be stricter, but it would depend on the exact scaling to the board, on the relief along the rim and on a piece's picture having the same orientation as its home rectangle. A quarter's main colour survives scaling, JPEG loss, a narrow relief and a turn of the piece, and it still exposes a piece cut from the wrong region.

The colours need some care, because the loop also demands that red is never below blue in an opaque pixel. That check should hold for the new cases without being loosened. So the four colours are (240, 128, 16), (240, 128, 128), (128, 128, 16) and (184, 128, 72), each with clearly more red than blue. Any two of them differ by at least 56 in red or in blue, so the existing tolerance of 24 cannot count one pixel for two quarters. Green is 128 throughout and plays no part, just as the present comparison ignores it.

The one-colour cases can share all of this if a picture is always described by four quarter colours, with kPlain naming orange four times. Picture then replaces PlainPicture and draws both kinds. In a one-colour case each entry of shown receives the same count as orange does today, so the test against half of the opaque pixels asks exactly what it asks now. That keeps one scanning loop instead of a second, nearly identical test function.

To know which quarter a piece belongs to, I use GetRectInImage, which returns the piece's home rectangle in the picture. The picture may be scaled for the board, so I must not assume it is still 240 by 160. The far edges of all the home rectangles give its width and height, because the border pieces should reach the picture's right and bottom sides. This avoids relying on how the puzzle keeps its working picture.

Some pieces have no quarter. The header text names a grid of 2#3, which is probably two rows of three, so the middle column would lie across the vertical middle line. I leave out of the quarter check any piece whose centre is less than an eighth of the picture's side from a middle line. Such a piece still has to pass the red and blue check, have opaque pixels, and have clear ones where it is outlined.

Suppose the picture stays 240 by 160 and a corner piece's home rectangle is 80 by 80 at 0,0. Then right is 80 - 240 = -160 and down is 80 - 160 = -80. Four times their sizes, 640 and 320, are not below 240 and 160, so the piece is in quarter 0 and must show mostly orange. Under the present test the same piece cut from the bottom right passes. Under the new one its inner pixels are (184, 128, 72), whose red is 56 away from orange's, so shown[3] exceeds shown[0] and the case fails.

A piece in the middle column, at x 80 with width 80, gives right = 160 + 80 - 240 = 0 and counts as astride. A corner jigsaw piece whose knobs widen its rectangle to 100 by 100 gives right = -140 and down = -60, and 240 is not below 160, so it keeps its quarter. Its bottom knob reaches into the quarter below, which is why I ask only that its own colour outnumbers each of the other three, and not that it fills half of the piece.

Leaving pieces out carries a risk of its own: a mistake in the quarter arithmetic could make the check skip everything and stay green. The test therefore counts the pieces placed in each quarter and requires at least one in all four whenever the picture is quartered. A grid with two or more rows and columns has a corner piece in each quarter, so this should always hold for these cases.

I add the quartered picture for grid cells from JPEG and for the jigsaw from JPEG and PNG. The drips and patches shapes keep only their one-colour cases. Their outlines may reach further from the cell than a jigsaw knob does, so the centre of the home rectangle is perhaps a poor guide to where most of the piece lies. That would have to be checked before the same rule is applied to them.

When a colour check fails, the message should give the piece, its quarter and how many opaque pixels have the expected colour, so that a misplaced piece can be told from one with wrong channels. The comment above the class should also mention the quarters, since that is now what backs its words about places. Nothing outside the test is touched, and the requirements that no error is reported and that an outlined piece has clear pixels apply to the new cases as well.

@@ -17,9 +17,25 @@
 // two shows in every piece.
 const QRgb kOrange = qRgb(240, 128, 16);
 
-QByteArray PlainPicture(int width, int height, const char* format) {
+// The colours of a picture's quarters, row by row from the top left: the
+// same one, or four that red and blue alone tell apart, each with more red.
+const QRgb kPlain[4] = {kOrange, kOrange, kOrange, kOrange};
+const QRgb kQuartered[4] = {kOrange, qRgb(240, 128, 128), qRgb(128, 128, 16), qRgb(184, 128, 72)};
+
+// The quarter of a place so far right of and below the picture's centre.
+int QuarterOf(int right, int down) {
+  return (down >= 0 ? 2 : 0) + (right >= 0 ? 1 : 0);
+}
+
+bool IsNear(QRgb p, QRgb colour) {
+  return qAbs(qRed(p) - qRed(colour)) < 24 && qAbs(qBlue(p) - qBlue(colour)) < 24;
+}
+
+QByteArray Picture(const QRgb* quarters, int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(kOrange);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, quarters[QuarterOf(2 * x - width, 2 * y - height)]);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -31,7 +47,8 @@
 
 // The pieces of a puzzle loaded from its file are drawn from their images as
 // a painter reads them: the picture's colours in their places, and nothing
-// outside a jigsaw piece's outline.
+// outside a jigsaw piece's outline. Of a picture with four colours, a piece
+// away from the middle lines shows mainly the colour of its own quarter.
 class TestLoadedPieceColours : public QObject {
   Q_OBJECT
 
@@ -43,23 +60,29 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("outlined");
-    QTest::newRow("grid cells, jpeg") << -1 << QByteArray("JPG") << false;
-    QTest::newRow("jigsaw, jpeg") << 10 << QByteArray("JPG") << true;
-    QTest::newRow("jigsaw, png") << 10 << QByteArray("PNG") << true;
-    QTest::newRow("drips, jpeg") << 11 << QByteArray("JPG") << true;
-    QTest::newRow("patches, jpeg") << 12 << QByteArray("JPG") << false;
+    QTest::addColumn<bool>("quartered");
+    QTest::newRow("grid cells, jpeg") << -1 << QByteArray("JPG") << false << false;
+    QTest::newRow("jigsaw, jpeg") << 10 << QByteArray("JPG") << true << false;
+    QTest::newRow("jigsaw, png") << 10 << QByteArray("PNG") << true << false;
+    QTest::newRow("drips, jpeg") << 11 << QByteArray("JPG") << true << false;
+    QTest::newRow("patches, jpeg") << 12 << QByteArray("JPG") << false << false;
+    QTest::newRow("quarters, grid cells, jpeg") << -1 << QByteArray("JPG") << false << true;
+    QTest::newRow("quarters, jigsaw, jpeg") << 10 << QByteArray("JPG") << true << true;
+    QTest::newRow("quarters, jigsaw, png") << 10 << QByteArray("PNG") << true << true;
   }
 
   void piecesShowThePicture() {
     QFETCH(int, shape);
     QFETCH(QByteArray, format);
     QFETCH(bool, outlined);
+    QFETCH(bool, quartered);
+    const QRgb* colours = quartered ? kQuartered : kPlain;
     testclock::ClockScope clock;
     QTemporaryDir dir;
     puzzlefile::Spec spec;
     spec.title = "Sunset";
     spec.headerText = "/Tit:Sunset/Med0:2#3";
-    spec.picture = PlainPicture(240, 160, format.constData());
+    spec.picture = Picture(colours, 240, 160, format.constData());
     const QString path = dir.filePath("Sunset.KwzlPuzzle");
     puzzlefile::Write(spec, path);
     Puzzle puzzle;
@@ -69,12 +92,30 @@
     QVERIFY(Puzzle::LoadPuz(&puzzle, path, &level).Check());
     QVERIFY(puzzle.CountPieces() > 0);
 
+    // The picture's size on the board, as far as the home rectangles reach.
+    int width = 0, height = 0;
+    for (IdxPiece i = 0; i < puzzle.CountPieces(); ++i) {
+      const Rect home = puzzle.GetPiece(i)->GetRectInImage();
+      width = qMax(width, home.x + home.width);
+      height = qMax(height, home.y + home.height);
+    }
+    int placed[4] = {};
+
     for (IdxPiece i = 0; i < puzzle.CountPieces(); ++i) {
       const Piece* piece = puzzle.GetPiece(i);
+      // Twice the way from the picture's centre to the piece's. A piece less
+      // than an eighth of the side from a middle line is in no one quarter.
+      const Rect home = piece->GetRectInImage();
+      const int right = 2 * home.x + home.width - width;
+      const int down = 2 * home.y + home.height - height;
+      const bool astride = 4 * qAbs(right) < width || 4 * qAbs(down) < height;
+      const int quarter = QuarterOf(right, down);
+      if (!astride) ++placed[quarter];
       for (const Image* image : {piece->cutImage, piece->dispImage}) {
         QVERIFY(image && image->IsValid());
         const QImage view = QtImgEngine::ConstView(*image);
-        int opaque = 0, clear = 0, orange = 0;
+        int opaque = 0, clear = 0;
+        int shown[4] = {};
         for (int y = 0; y < view.height(); ++y) {
           for (int x = 0; x < view.width(); ++x) {
             const QRgb p = view.pixel(x, y);
@@ -87,16 +128,22 @@
               const QString where = QString("piece %1 at %2,%3: %4,%5,%6")
                                         .arg(i).arg(x).arg(y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
               QVERIFY2(qRed(p) >= qBlue(p), qPrintable(where));
-              if (qAbs(qRed(p) - qRed(kOrange)) < 24 && qAbs(qBlue(p) - qBlue(kOrange)) < 24) ++orange;
+              for (int q = 0; q < 4; ++q) shown[q] += IsNear(p, colours[q]) ? 1 : 0;
             }
           }
         }
-        QVERIFY2(opaque > 0 && orange * 2 > opaque,
-                 qPrintable(QString("piece %1: %2 of %3 opaque pixels orange").arg(i).arg(orange).arg(opaque)));
+        const QString share = QString("piece %1, quarter %2: %3 of %4 opaque pixels in its colour")
+                                  .arg(i).arg(quarter).arg(shown[quarter]).arg(opaque);
+        QVERIFY2(opaque > 0 && (quartered || shown[quarter] * 2 > opaque), qPrintable(share));
+        // Knobs may reach into the next quarter; the piece's own leads.
+        for (int q = 0; quartered && !astride && q < 4; ++q) {
+          if (q != quarter) QVERIFY2(shown[quarter] > shown[q], qPrintable(share));
+        }
         // A jigsaw piece's corners of its rectangle lie outside its outline.
         if (outlined) QVERIFY2(clear > 0, qPrintable(QString("piece %1 has no clear pixel").arg(i)));
       }
     }
+    for (int count : placed) QVERIFY2(!quartered || count > 0, "a quarter without a piece of its own");
     QCOMPARE(startkit::ReportScope::Codes(), QList<int>());
     Puzzle::SetCurrent(nullptr);
   }
